The tests for damaged pending-transcription files leave gaps. No case covers an entry without its path or its submission time, an entry whose path or task id is a number, a null time, a file that stops partway, or a complete array followed by extra text. Add cases showing that such contents yield no tasks, and that an already open store can still save after its file is cut off.

The list of rejected contents already has a good spread. It includes an empty string, text that is not JSON, an object without `taskId`, an empty `audioPath`, a quoted `submittedAt` and one of `1e300`. What it lacks is the same treatment for the other two fields. An object without `audioPath` or without `submittedAt` does not appear on its own; the nearest case is `[{}]`, where all the fields are absent at once. A reader that forgot to check just one of them could still pass. The only wrong type tried for a field is the quoted time, so a numeric path or task id is open as well.

The other gap concerns the document as a whole. A file that was partly copied or restored can end in the middle of an entry, and careless editing can leave text after the closing bracket. `PendingDocument::parsed` promises an absent result if any of the text is not as it should be, so both belong to its contract. I expect the program to meet this already, which makes it a matter of pinning behaviour down, not of repairing the store.

The field cases fit into the existing list, because they are objects of the same form as their neighbours and the loop probably wraps each one behind a good entry. For example, `{"audioPath":"/b","taskId":"t"}` is tried nowhere in that list today; with the new cases it must make the store come up empty. Cut-off text needs its own test, since I want every length and not a few samples. I build the text with `PendingDocument::text` from one plain path and one that is not UTF-8, so that the cuts also pass through the percent-encoded form. First I assert that the whole text parses, because otherwise the refusals would prove nothing.

The array closes with the last character, so each shorter piece is incomplete: length 1 gives `[`, and one character less than the whole gives two finished objects without the closing bracket. Both must be refused. I start at length 1 because the empty string is already in the list. For text that runs on, the whole document followed by `]`, `,`, `x` or `[]` must be refused too. I call the parser directly here, which keeps a failure close to its cause and avoids opening a store for each length.

One store-level check remains worthwhile. The existing check after a refused file opens its store once the damage is there, while in practice a process may already be running when the file is damaged. So I add `abc`, put the text without its last character in the file's place, and expect `entries()` to be empty, even though two complete objects stand in the file. Adding `/other` must then leave a readable file with that single task. This also shows that `abc`, once written, is not brought back from memory.

@@ -98,6 +98,10 @@
          {"", "{}", "nonsense", "[1]", "[{}]", R"({"audioPath":"/b","taskId":"t","submittedAt":"785000000"})",
           R"({"audioPath":"","taskId":"t","submittedAt":785000000})", R"({"audioPath":"/b","submittedAt":785000000})",
           R"({"audioPath":"/b","taskId":"t","submittedAt":1e300})",
+          R"({"taskId":"t","submittedAt":785000000})", R"({"audioPath":"/b","taskId":"t"})",
+          R"({"audioPath":7,"taskId":"t","submittedAt":785000000})",
+          R"({"audioPath":"/b","taskId":7,"submittedAt":785000000})",
+          R"({"audioPath":"/b","taskId":"t","submittedAt":null})",
           R"({"audioPath":"/a\u0000b","taskId":"t","submittedAt":785000000})",
           R"({"audioPath":"/a%G1","audioPathIsPercentEncoded":true,"taskId":"t","submittedAt":785000000})",
           R"({"audioPath":"/a%4","audioPathIsPercentEncoded":true,"taskId":"t","submittedAt":785000000})"}) {
@@ -113,6 +117,28 @@
     auto store = open();
     store.add(task("abc"));
     EXPECT_EQ(open().entries(), std::vector{task("abc")});
+}
+
+TEST_F(PendingTranscriptionStoreTest, TakesNothingFromAFileThatIsCutOffOrRunsOn) {
+    const Path odd = "/m\xff.m4a";
+    const std::string whole = PendingDocument::text({{kRecording, task("abc")}, {odd, task("odd", 0s, odd)}});
+    ASSERT_TRUE(PendingDocument::parsed(whole));
+    // The array closes with the last character, so no shorter piece of the text is complete.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_FALSE(PendingDocument::parsed(std::string_view(whole).substr(0, size))) << size;
+    }
+    for (const std::string rest : {"]", ",", "x", "[]"}) {
+        EXPECT_FALSE(PendingDocument::parsed(whole + rest)) << rest;
+    }
+    // A store that was open before the damage takes nothing from the file either, not even the
+    // complete objects in it, and its next write makes the file good again.
+    auto store = open();
+    store.add(task("abc"));
+    ASSERT_TRUE(store.entry(kRecording));
+    files.put(kFile, std::string_view(whole).substr(0, whole.size() - 1));
+    EXPECT_TRUE(store.entries().empty());
+    store.add(task("other", 0s, "/other"));
+    EXPECT_EQ(open().entries(), std::vector{task("other", 0s, "/other")});
 }
 
 TEST_F(PendingTranscriptionStoreTest, TakesATaskFromTheFileOnlyOnceItsResultIsSafe) {
